`--describe-and-exit` tells too little to check the desktop in a run without a screen. It names the menus but none of their items, so nobody can see whether Save is enabled. It stops after 20 grid rows without saying so, and it leaves out each database window's views, quick search text and current row.

Please add a switch `--describe-in-full` that prints the same description with those parts included: all visible menu items with shortcut and state, all rows, and whether an Image cell holds a picture. The output of `--describe-and-exit` must stay as it is.

`Describe` is the only view of the main window that a run on the offscreen platform gives, and it is thin where the program does most of its work. For the menu bar it collects the visible actions that have a menu, strips the `&` from their captions and prints one line of names. Nothing under those names is read, so the description cannot show that an item is missing, disabled or checked.

The grid has a similar limit. The row loop in `DescribeListWindow` runs while `r < model->rowCount() && r < 20`, and nothing after the loop says that rows were left out. With a database of 25 listed records the output ends at the line starting `20:`, exactly as it would for a database of 20. Someone comparing two runs after a sort or a filter can miss a difference in rows 21 to 25.

Around the grid, the function prints the five status panels and the column headers. The view that is chosen, the text in the quick search box and the current row do not appear as values of their own. `TDBListView` already offers all three through `ViewsList()`, `QuickSearch()` and `CurrentRow()`, so this is only a matter of asking for them.

I do not want to extend the existing output in place. `--describe-and-exit` prints plain text that scripts or tests probably compare or search, and a full menu listing would bury the few lines they look for. A second switch keeps the short form stable and lets a caller ask for the long one. A numeric row limit as a switch value would solve only the grid part and would bring number parsing and its error cases with it, so I leave that out.

Inside the file, the two forms share one path. A small `Detail` enum goes from the argument loop through the timer into `Describe` and on to `DescribeListWindow`. I prefer this to a second pair of functions, because the title, status and header lines are identical in both forms and a copy would drift. I also prefer the enum to a bare `bool` parameter, because `Detail::kFull` at a call says what is meant.

In the argument loop, `--describe-in-full` sets both `describe` and `detail`, while `--describe-and-exit` sets only `describe`. If both are given, the full form is therefore used whatever their order. Like the other switches, the new one is not pushed to `args`, so it reaches neither `QApplication` nor the parameters read from there. It keeps the `i > 0` test too, so the program's own name is never taken for a switch.

For the menus I take a recursive function over a list of actions, not over a `QMenu`. The menu bar and a submenu both give their items through `actions()`, so one function covers the bar and any depth below it, with four more blanks of indent per level. Invisible items and separators are skipped, because the description is about what a person would find there. An item's notes follow in brackets: the shortcut, `disabled`, and for a checkable item `checked` or `unchecked`.

Captions need more care than they get today. The current code removes every `&`, which is fine for the fixed top-level names. Menu items can also hold file or window names, and the program has `MenuCaption`, which doubles each `&` so that such a name shows as it is. Removing every `&` would turn `Bed && Breakfast.PDB` into `Bed  Breakfast.PDB`, while the menu shows `Bed & Breakfast.PDB`. `PlainCaption` therefore drops one marker and keeps the character after it. It gives `Save` for `&Save`, and a lone `&` at the end of a caption simply disappears. The existing `menus:` line keeps its own `remove`, because its output must not move.

Cells get a function of their own, since the full form adds a case. An Image cell has no check state, and its display text is probably empty, so in the short form a record with a picture and one without look alike. The full form prints `[picture]` or `[no picture]`. I ask `Picture` for this and not `Thumbnail`: the model's declaration says that `Picture` keeps nothing, whereas thumbnails go into a bounded cache, and describing a window should not push out what the grid has drawn.

`CellText` takes a `RecordListModel` because `IsImageColumn` and `Picture` belong to that class, but it reads the data through a `QAbstractItemModel` reference. The override of `data` in `RecordListModel` declares `role` without a default, so `data(index)` compiles only through the base class. That is also why the present code holds the model by its base pointer, or at least why it works. The check-box and line-break handling moves over unchanged, so the short form gives the same cell texts as before.

As an example, take the database of 25 records with a view named `All` chosen, a second entry `Edit Views...` and nothing typed in the search box. The full form first prints `views: [All] | Edit Views...`, `quick search: ""` and the current row, then the status and column lines as before, then rows 1 to 25. The short form prints the status and column lines and rows 1 to 20. When the current record is not in the list, `CurrentRow()` gives 0, and I print `none` for that, because the printed rows count from 1 and a `0` would look like a row.

The cost is acceptable for a switch meant for checking. Every text of a large database is read, and each Image cell is drawn once only to see whether there is anything to draw. All of that happens in the timer callback, before the window is closed. The delay of 1000 ms, the close and the exit code handling apply to both forms alike. The menu states are those the actions have at that moment; if some menu updates its items only when it opens, the description would show the earlier state, and that still has to be checked.

A test should run the program offscreen on a database with more than 20 records and both forms. For `--describe-and-exit` it should pin that the last row line is number 20 and that no item lines follow `menus:`. For `--describe-in-full` it should pin that the last row number equals the record count, that a known item appears with its shortcut, and that a command unavailable without a database carries `disabled` when none is open. A record with an Image value beside one without covers the two picture texts.

The comment at the top of the file lists the switches of the window part, so the new one belongs there. The program that loads this part answers `--help` before it calls `CorvalinDesktopWindowMain`. If that help text names the describing switch, it will need a line for the new one as well, which is still to be checked. Nothing in this change depends on it.

@@ -5,6 +5,9 @@
 //     [DATABASE.PDB | command-line conversion keywords]
 //     --describe-and-exit   prints what the main window shows once it is up, then closes it (for runs
 //                           without a screen, e.g. QT_QPA_PLATFORM=offscreen)
+//     --describe-in-full    the same, with every visible menu item and its state, the views, quick search
+//                           and current row of each database window, all rows of its grid and whether an
+//                           Image cell has a picture
 //     --quit-after-start    runs the start-up step of the welcome timer at once, and ends once the window
 //                           has been painted (for timing the start); with CORVALIN_STOP_AT_REST set it
 //                           stops itself (SIGSTOP) once it has settled after the paint, so that a
@@ -15,8 +18,11 @@
 // A conversion that shows no window runs without any, whatever the session (windowless_conversion.h);
 // with CORVALIN_CONVERSION_WINDOWS set it runs in the main window as one that asks does (to compare the
 // two ways).
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,8 +54,43 @@
 
 namespace {
 
-// The grid of a database window as text: status panels, header and the first rows.
-void DescribeListWindow(corvalin::TDBListView& list) {
+// How much a description of the main window tells.
+enum class Detail {
+  kShort,  // --describe-and-exit: the menus by name, the first rows of each grid
+  kFull,   // --describe-in-full: the menu items too, each list's controls, all rows, pictures
+};
+
+// A grid cell as text: its check box, or its text on one line. In full, an Image cell tells whether it
+// has a picture (drawn for the answer and kept nowhere).
+QString CellText(const corvalin::RecordListModel& grid, int row, int column, Detail detail) {
+  if (detail == Detail::kFull && grid.IsImageColumn(column)) {
+    return grid.Picture(row, column).isNull() ? QStringLiteral("[no picture]") : QStringLiteral("[picture]");
+  }
+  const QAbstractItemModel& model = grid;
+  const QModelIndex index = model.index(row, column);
+  const QVariant check = model.data(index, Qt::CheckStateRole);
+  if (check.isValid()) return check.toInt() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+  return model.data(index).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The controls of a database window: its views (the chosen one in brackets), the quick search text and
+// the row of the current record.
+void DescribeListControls(const corvalin::TDBListView& list) {
+  const QComboBox* views = list.ViewsList();
+  QStringList names;
+  for (int i = 0; i < views->count(); ++i) {
+    const QString name = views->itemText(i);
+    names << (i == views->currentIndex() ? QStringLiteral("[") + name + QStringLiteral("]") : name);
+  }
+  std::printf("    views: %s\n", qPrintable(names.join(QStringLiteral(" | "))));
+  std::printf("    quick search: \"%s\"\n", qPrintable(list.QuickSearch()->text()));
+  const int row = list.CurrentRow();
+  std::printf("    current row: %s\n", qPrintable(row > 0 ? QString::number(row) : QStringLiteral("none")));
+}
+
+// A database window as text: status panels, header and the first rows; in full its controls and all rows.
+void DescribeListWindow(corvalin::TDBListView& list, Detail detail) {
+  if (detail == Detail::kFull) DescribeListControls(list);
   QStringList panels;
   for (int i = 0; i < 5; ++i) panels << list.StatusText(i);
   std::printf("    status: %s\n", qPrintable(panels.join(QStringLiteral(" | "))));
@@ -57,25 +98,47 @@
   QStringList header;
   for (int c = 0; c < model->columnCount(); ++c) header << model->headerData(c, Qt::Horizontal).toString();
   std::printf("    columns: %s\n", qPrintable(header.join(QStringLiteral(" | "))));
-  for (int r = 0; r < model->rowCount() && r < 20; ++r) {
+  for (int r = 0; r < model->rowCount() && (detail == Detail::kFull || r < 20); ++r) {
     QStringList cells;
-    for (int c = 0; c < model->columnCount(); ++c) {
-      const QModelIndex index = model->index(r, c);
-      const QVariant check = model->data(index, Qt::CheckStateRole);
-      cells << (check.isValid() ? (check.toInt() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"))
-                                : model->data(index).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    }
+    for (int c = 0; c < model->columnCount(); ++c) cells << CellText(*list.ListModel(), r, c, detail);
     std::printf("    %d: %s\n", r + 1, qPrintable(cells.join(QStringLiteral(" | "))));
   }
 }
 
-void Describe(corvalin::TDatabaseListView& main) {
+// A menu caption as the menu shows it: without the '&' before its access key, a doubled '&' as one.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// One line per visible item with its shortcut and state, the items of a submenu indented below it.
+void DescribeMenuItems(const QList<QAction*>& items, int indent) {
+  for (const QAction* a : items) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    QStringList notes;
+    const QString shortcut = a->shortcut().toString();
+    if (!shortcut.isEmpty()) notes << shortcut;
+    if (!a->isEnabled()) notes << QStringLiteral("disabled");
+    if (a->isCheckable()) notes << (a->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    QString line = PlainCaption(a->text());
+    if (!notes.isEmpty()) line += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    std::printf("%*s%s\n", indent, "", qPrintable(line));
+    if (const QMenu* submenu = a->menu()) DescribeMenuItems(submenu->actions(), indent + 4);
+  }
+}
+
+void Describe(corvalin::TDatabaseListView& main, Detail detail) {
   std::printf("Shown: main window \"%s\" (%dx%d)\n", qPrintable(main.windowTitle()), main.width(), main.height());
   QStringList menus;
   for (QAction* a : main.menuBar()->actions()) {
     if (a->isVisible() && a->menu()) menus << a->text().remove(QLatin1Char('&'));
   }
   std::printf("  menus: %s\n", qPrintable(menus.join(QStringLiteral(", "))));
+  if (detail == Detail::kFull) DescribeMenuItems(main.menuBar()->actions(), 4);
   QStringList enabled;
   for (QToolButton* b : main.findChildren<QToolButton*>()) {
     if (main.ToolButton(b->objectName()) == b && b->isEnabled()) enabled << b->objectName();
@@ -87,7 +150,7 @@
   std::printf("  database windows: %d\n", static_cast<int>(windows.size()));
   for (QMdiSubWindow* w : windows) {
     std::printf("  window \"%s\"\n", qPrintable(w->windowTitle()));
-    if (auto* list = qobject_cast<corvalin::TDBListView*>(w->widget())) DescribeListWindow(*list);
+    if (auto* list = qobject_cast<corvalin::TDBListView*>(w->widget())) DescribeListWindow(*list, detail);
   }
   std::fflush(stdout);
 }
@@ -151,10 +214,16 @@
 // The program (main.cpp) has refused names it could not carry and answered --help before it calls this.
 extern "C" CORVALIN_EXPORT int CorvalinDesktopWindowMain(int argc, char** argv) {
   bool describe = false;
+  Detail detail = Detail::kShort;
   bool quitAfterStart = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--describe-and-exit") == 0) describe = true;
+    else if (i > 0 && std::strcmp(argv[i], "--describe-in-full") == 0) {
+      // With both switches the full description is printed, whatever their order.
+      describe = true;
+      detail = Detail::kFull;
+    }
     else if (i > 0 && std::strcmp(argv[i], "--quit-after-start") == 0) quitAfterStart = true;
     else args.push_back(argv[i]);
   }
@@ -242,8 +311,8 @@
     });
   }
   if (describe) {
-    QTimer::singleShot(1000, &main, [&main] {
-      Describe(main);
+    QTimer::singleShot(1000, &main, [&main, detail] {
+      Describe(main, detail);
       // A close that a question kept open (nobody there to answer it) still ends the run, which then fails.
       if (main.close() || corvalin::NobodyToAnswer()) QApplication::exit(0);
     });
